When the game finds no assets, the error message doesn't help enough. If `--assets` or `GRENADIER_ASSETS` names a wrong folder, the text says it has no `settings.json`, whether the folder is missing, is a file, or cannot be read. If the default places fail, they are listed without any reason, although the header promises to say why each one failed.

Please make the message give the reason for each place tried. When a named folder is just one level above or below a real asset folder, suggest the right one, but still refuse the named folder.

`FindAssetDir` reports failure in two ways, and neither tells the player much. For a folder given by `--assets` or `GRENADIER_ASSETS`, it sets a fixed sentence that ends in "(no settings.json)". For the candidates, it joins the paths with single spaces and gives no reason at all. The header comment for `FindAssetDir` says that `error` tells which places were tried and why each failed, so the second message falls short of its own contract.

The cause is that `HoldsAssets` answers only yes or no. It calls `fs::is_regular_file` with an error code and drops that code, which is right for the search, because an unreadable folder should simply not match. However, a mistyped path, a path to a file, a folder without permission and a folder that really lacks the marker all become the same `false`. By the time the message is built, the difference is lost.

I could make `HoldsAssets` return a reason, but then the search would build text for places that nobody asks about, and the simple test would become harder to read. I prefer a separate helper, `WhyNoAssets`, that runs only after a refusal and looks at the folder again. The cost is a few extra status calls on a path that has already failed. The decision about which folder wins stays with `HoldsAssets`, so the helper cannot change the outcome of a search.

The order of the checks in the helper matters. `fs::status` with an error code may set that code for a missing path as well, so I have to look for `file_type::not_found` first and only then treat a set code as a real error. After that comes the question whether the path is a directory. Only then is it useful to examine the marker itself, which can be missing, impossible to examine, or present as something other than a regular file.

I want to keep the present wording where it is already accurate. A folder that exists but lacks the marker still gives "(no settings.json)". A missing folder gives "(no settings.json: the folder does not exist)", so the marker's name stays in the message and the reason follows it. Where the system refuses access, claiming that there is no marker would be a guess, so the text says that the folder or the marker cannot be examined and adds the system's message.

The hint covers the two slips that seem most likely to me: naming the folder that contains `assets`, and naming a subfolder or `settings.json` itself. `LikelyAssetDir` therefore tests the `assets` folder inside the named path and then the parent of that path. It normalises the path first, so that dots in it do not give a misleading parent. A relative path can have an empty parent, and testing an empty path would really test the current directory, so an empty guess is skipped.

It is tempting to just use the folder that the hint finds. The comment in `FindAssetDir` rules that out: a folder the player named is used or refused, never passed over for another one. So the hint only adds text to `error`, and the function still returns `std::nullopt`. I leave the hint out for the candidates, because the player did not type those paths and has nothing to correct in them.

Take `--assets /opt/grenadier` where the marker is in `/opt/grenadier/assets`. Today the message is "--assets names /opt/grenadier, which holds no game assets (no settings.json)". With the new lines the same sentence continues with "; did you mean /opt/grenadier/assets?". If the player types `/opt/grenadeir`, which does not exist, today's message again ends in "(no settings.json)", while the new one ends in "(no settings.json: the folder does not exist)".

For the candidates, suppose `/usr/share/grenadier/assets` is missing and `/usr/bin/assets` exists without the marker. Today the list reads "looked in /usr/share/grenadier/assets /usr/bin/assets", which is also hard to split when a path contains a space. The new list reads "looked in /usr/share/grenadier/assets (no settings.json: the folder does not exist), /usr/bin/assets (no settings.json)". The sentence for an empty list and the closing advice about `--assets DIR` keep their words.

The signatures stay as they are, so `ResolveAssetDir` in the game's startup code and the direct calls in the path tests compile as before; only the text differs. A test that compares the whole candidate message would notice the new commas and reasons, which still has to be checked. New tests should pin down a missing folder, a file in place of a folder, a directory called `settings.json`, and both directions of the hint. They should also assert that a hinted folder is not returned.

@@ -2,8 +2,9 @@
  * Finds the asset folder and the data folder and keeps both in file-level variables without a
  * lock. For assets, ProcessAssetLookup gathers the places, FindAssetDir tests them for the marker
  * file and ResolveAssetDir stores the winner; AssetDir starts that chain itself if nothing is set
- * yet. DataDir chooses from the environment and creates its folder. Both getters return references
- * to the stored paths, so a later setter call changes what a held reference shows.
+ * yet. When no place qualifies, the error gives the reason for each place tried. DataDir chooses
+ * from the environment and creates its folder. Both getters return references to the stored paths,
+ * so a later setter call changes what a held reference shows.
  */
 #include "platform/core/paths.h"
 
@@ -40,6 +41,23 @@
   return fs::is_regular_file(dir / Paths::kAssetMarker, ec);
 }
 
+// Says in words for the player why HoldsAssets refused `dir`; meant to be called only after that.
+std::string WhyNoAssets(const fs::path& dir) {
+  const std::string marker = Paths::kAssetMarker;
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  // Tested before the error code, because a missing path may set that code as well.
+  if (folder.type() == fs::file_type::not_found)
+    return "no " + marker + ": the folder does not exist";
+  if (ec) return "the folder cannot be examined: " + ec.message();
+  if (!fs::is_directory(folder)) return "no " + marker + ": this is not a folder";
+
+  const fs::file_status file = fs::status(dir / marker, ec);
+  if (file.type() == fs::file_type::not_found) return "no " + marker;
+  if (ec) return marker + " cannot be examined: " + ec.message();
+  return marker + " is not a regular file";
+}
+
 fs::path ProgramDir() {
   // SDL asks the system for the running program's file (/proc/self/exe on Linux), so a
   // program started through a symbolic link or from another directory still finds its folder.
@@ -59,6 +77,18 @@
   fs::path canonical = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : canonical;
 }
+
+// The folder the player probably meant by a refused `dir`: the assets folder inside it, or its
+// parent when `dir` is a subfolder of the assets or the marker file itself. Empty when neither
+// holds assets.
+fs::path LikelyAssetDir(const fs::path& dir) {
+  const fs::path named = Normal(dir);
+  for (const fs::path& guess : {named / "assets", named.parent_path()}) {
+    // A relative path can have an empty parent; testing that would test the current directory.
+    if (!guess.empty() && HoldsAssets(guess)) return guess;
+  }
+  return {};
+}
 }  // namespace
 
 namespace Paths {
@@ -69,16 +99,22 @@
                                     std::pair{lookup.environmentDir, "GRENADIER_ASSETS"}}) {
     if (!given) continue;
     if (HoldsAssets(*given)) return Normal(*given);
-    error = std::string(what) + " names " + given->string() + ", which holds no game assets (no " +
-            kAssetMarker + ")";
+    error = std::string(what) + " names " + given->string() + ", which holds no game assets (" +
+            WhyNoAssets(*given) + ")";
+    // Only a hint: the folder is still refused, and the player decides what to name instead.
+    if (const fs::path likely = LikelyAssetDir(*given); !likely.empty())
+      error += "; did you mean " + likely.string() + "?";
     return std::nullopt;
   }
   const std::vector<fs::path>& candidates = lookup.candidates;
   for (const fs::path& dir : candidates)
     if (HoldsAssets(dir)) return Normal(dir);
   error = "no game assets found; looked in";
-  for (const fs::path& dir : candidates)
-    error += " " + dir.lexically_normal().string();
+  const char* separator = " ";
+  for (const fs::path& dir : candidates) {
+    error += separator + dir.lexically_normal().string() + " (" + WhyNoAssets(dir) + ")";
+    separator = ", ";
+  }
   if (candidates.empty()) error += " nowhere (the program's folder is unknown)";
   error += "; use --assets DIR or GRENADIER_ASSETS";
   return std::nullopt;
